When the NMEA fuzz harness finds that the one-pass check and split disagree with the check and split made apart, it just traps. The crash does not say which comparison failed, what the two sides returned, or which line of a multi-line input caused it, so each finding has to be reproduced in a debugger first. Before it stops, the harness should report on stderr the values that differ and the offending line with its number in the input, readable even when the line holds control or binary bytes. It must still trap on the same mismatches and stay silent otherwise.

The harness compares nm_MsgCheckSplit with nm_MsgCheck and nm_SplitFields on each line, and it has three comparisons: status and sentence number, field count, and the position and length of each field. All three end in a bare __builtin_trap(). The trap stops the process at the right moment, but the values that were compared are lost with it. The first comparison is the worst case, because the result of nm_MsgCheck is compared inside the condition and is never stored in a variable.

The input makes this harder to work with. One fuzz input is cut into many lines by fuzz_ForEachLine, and the saved crash file holds all of them. A stack trace can at best point to the comparison, not to the line that was being read. I therefore need two things in the report: what differed, and which line it was. For the second I count lines in a local variable of the entry function, which starts at zero for each input and is incremented at the top of the lambda, so the first line is number 1. The lambda has to capture that counter by reference.

For the text of the line I add one small helper that prints the number and the line and then traps. A plain "%s" would be a poor choice, since fuzz lines hold carriage returns, escape codes and arbitrary bytes that can garble a terminal or hide exactly the byte that matters. The helper writes printable ASCII as it stands and any other byte as \xhh. It escapes the backslash in the same way, because a tag block begins with a real backslash and would otherwise look like the start of an escape.

I keep the fprintf of the differing values at each comparison, where the variables are at hand, and share only the line output and the trap. One generic failure function would need a different set of arguments for each comparison, and three separate functions would mostly repeat each other. Calling abort() instead of trapping would change how the harness fails for no benefit, so __builtin_trap() stays. Since stderr is unbuffered by default, the text is written before the trap is reached and needs no flush.

Take the line "$SDDPT,4.1,0.0" with CR LF as the third line of an input, and suppose the one pass cut its first field one character short. Today the process dies without a word. With the new code it first prints "nmea: field 0: nm_MsgCheckSplit at 7 length 2, nm_SplitFields at 7 length 3", and then line 3 as "$SDDPT,4.1,0.0\x0D\x0A". Similarly, if nm_MsgCheckSplit returned NM_BAD_CHECKSUM for a GGA sentence that nm_MsgCheck accepts, the report would show 0x10000805 with sentence -1 against 0x80000000 with sentence 2.

For fields I print the offset from the start of the line and the length, not the characters. When the two splits disagree on a length, one of the lengths is wrong, and reading that many characters could run past the buffer and replace the report with a second crash. The offset together with the printed line is enough to find the field by eye.

There are two limits to keep in mind. The line reaches the lambda as NUL-terminated text, so the report ends at an embedded NUL; the sentence layer is documented to use no character past a NUL in its framing check, so the rest should not matter. Also, fuzz_ForEachLine passes on at most 511 bytes at a time, so an overlong line counts as several numbers. Both match what the checked functions are given.

The conditions keep their meaning, and nothing is printed while both sides agree, so normal fuzzing and the replay test should behave as before. A test should pin down that the existing inputs still run through without output. The report itself can be checked by temporarily altering one compared value and reading stderr before the trap.

@@ -2,7 +2,10 @@
 // cuts the fields, compared with the check and the split made apart) and the
 // decoder of its sentence into one NmeaDB, as an input task does, so that
 // sequences (GSV cycles, fix groups) build up; the field split and the text
-// unescaping on every line too.
+// unescaping on every line too. Where the two ways differ, the values and the
+// line go to stderr before the trap.
+#include <cstdio>
+
 #include "backend/nmea/nm_db.h"
 #include "backend/nmea/nm_decode.h"
 #include "backend/nmea/nm_sentence.h"
@@ -37,24 +40,56 @@
   }
 }
 
+// Reports the line a comparison failed on, then stops. The backslash and
+// every byte outside printable ASCII are written as \xhh.
+[[noreturn]] void TrapOnLine(int lineNumber, const char *line)
+{
+  std::fprintf(stderr, "nmea: line %d: \"", lineNumber);
+  for (const char *p = line; *p != '\0'; p++) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c > 0x7E || c == '\\') {
+      std::fprintf(stderr, "\\x%02X", c);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int FUZZ_ENTRY(const uint8_t *data, size_t size)
 {
   static NmeaDB db;
   nm_InitStruct(&db);
-  fuzz_ForEachLine(data, size, [](const char *line) {
+  int lineNumber = 0;  // from 1, for the reports
+  fuzz_ForEachLine(data, size, [&lineNumber](const char *line) {
+    ++lineNumber;
     int id = NM_SENTENCE_NONE;
     static NmeaSplit split;
     QMX_Status r = nm_MsgCheckSplit(line, &id, &split);
     // The one pass takes what the check and the split take in two.
     int twoPassId = NM_SENTENCE_NONE;
-    if (nm_MsgCheck(line, &twoPassId) != r || twoPassId != id) __builtin_trap();
+    QMX_Status twoPass = nm_MsgCheck(line, &twoPassId);
+    if (twoPass != r || twoPassId != id) {
+      std::fprintf(stderr, "nmea: nm_MsgCheckSplit gives 0x%08X sentence %d, nm_MsgCheck 0x%08X sentence %d\n", r, id,
+                   twoPass, twoPassId);
+      TrapOnLine(lineNumber, line);
+    }
     if (r == QMX_SUCCESS || r == NM_NO_CHECKSUM) {
       NmeaSpan spans[NM_FIELD_COUNT];
-      if (nm_SplitFields(line, spans) != split.count) __builtin_trap();
+      int count = nm_SplitFields(line, spans);
+      if (count != split.count) {
+        std::fprintf(stderr, "nmea: nm_MsgCheckSplit takes %d fields, nm_SplitFields %d\n", split.count, count);
+        TrapOnLine(lineNumber, line);
+      }
       for (int i = 0; i < split.count; i++) {
-        if (spans[i].text != split.field[i].text || spans[i].length != split.field[i].length) __builtin_trap();
+        if (spans[i].text != split.field[i].text || spans[i].length != split.field[i].length) {
+          std::fprintf(stderr, "nmea: field %d: nm_MsgCheckSplit at %td length %d, nm_SplitFields at %td length %d\n", i,
+                       split.field[i].text - line, split.field[i].length, spans[i].text - line, spans[i].length);
+          TrapOnLine(lineNumber, line);
+        }
       }
       Decode(&db, id, &split);
     }
